Let the measuring tool close a measurement on its first vertex. Today a round trip closes only if the last click yields exactly the start position. A click a pixel beside it, or on it after zooming, ends in a small leftover great circle and a meaningless course.

Once a leg exists, a left click within three pixels of the first vertex on both axes should count as a click on that vertex, even just outside the position limits, and the rubber line should show this beforehand. Clicks on the last vertex's pixel, and measurements already back at their start, should behave as now.

In `End`, the great circle and the course stay 0 only when `SamePosition(last_, start_)` holds, and `SamePosition` compares both coordinates with `==`. So the tool already has the notion of a measurement that ends at its start, but the user can reach it only by producing exactly the same stored position again. Nothing in `MouseDown` helps with that, because it takes the position straight from the clicked pixel through `StoredPosition` and passes it on to `AddVertex`.

That is hard to do by hand and sometimes impossible. Take a map that is not turned, with pixel (0, 0) at longitude 10 and latitude 50, and 0.001 degrees per pixel on each axis. The first click at (100, 100) stores longitude 10.100 and latitude 49.900, apart from the 6-byte rounding. A second click at (200, 100) makes a leg, and a third at (102, 101) is meant to return to the start. At present the third click stores 10.102 and 49.899, so `End` finds two different positions and reports a great circle of roughly 180 metres with a course near 128 degrees. With the new lines that click is two pixels off in x and one in y, so it takes the start position itself, and both values stay 0.

Zooming makes it worse. If the first vertex is set at pixel (101, 101), its longitude is 10.101. At half the zoom, with the same anchor, a pixel spans 0.002 degrees and the vertex falls at about pixel 50.5. The pixels there stand for 10.100 and 10.102, and no whole pixel gives 10.101. Even a perfectly aimed click therefore misses today. The new lines return the stored start position instead of converting the pixel again, so the loop closes at this zoom too.

One alternative is to loosen `SamePosition` or the test in `End`. That would hide the leftover in the result window, but the last vertex would still lie beside the first one, and the path length would still include a leg to the wrong place. Another is to give the middle button the job of closing, but `MouseDown` ignores that button today and users would have to learn about it. Deciding at the moment of aiming keeps the vertex, the leg and the result in agreement, and the user finds it simply by moving near the start.

The decision goes into one free function, `AimAt`, which both `MouseDown` and `MouseMove` call. If only the click snapped, the rubber line would end beside the first vertex while the leg went to the vertex itself. With the shared function, the moving end jumps to the first vertex as soon as a click there would close the measurement. The distance and course texts should follow as well, since they are worked out from the position the move stores.

`AimAt` returns a pixel together with the position. `AddVertex` takes both, and it probably compares the pixel with the rubber line's end and with the last vertex to decide on redrawing and on a zero leg. Passing the raw mouse pixel with the start position would make those two arguments contradict each other, so a closing click passes the first vertex's own pixel.

Several cases must not snap. Before a leg exists, the second vertex may deliberately lie close to the first, so the caller passes whether there is a leg. In `MouseDown` that has to be `active_ && !noLeg_`, because `Finish` sets `noLeg_` to false and `start_` would otherwise be a leftover from the previous measurement. When the last vertex already is the start, snapping would prevent a short leg from leaving it. A click on the last vertex's own pixel also keeps its present meaning, even if that vertex lies within reach of the first.

The limits test stays where it is but now sees the aimed position. If the first vertex lies just inside the limits and the click falls just outside them but within reach, the click closes the measurement instead of bringing up the out-of-range message. That is right, because the first vertex passed the same test when it was set. Every click that does not snap is tested on the same position as before.

The reach is three pixels on each axis, which forgives an unsteady hand without covering much of the map. Someone who needs a vertex that close to the start without closing can zoom in. `MapToPixel` holds its results within the 32-bit range, so a far-off vertex can sit at the edge of that range, and the differences are therefore taken in 64 bits.

A test should pin down the example above with a great circle and course of 0, a click exactly three pixels away that closes, and one four pixels away that does not. It should also cover a click on the start after a zoom, a second vertex two pixels from the first that stays where it was clicked, and the first click of a new measurement near the previous start. A move near the start followed by a click there should leave the same picture as a single line to the first vertex.

@@ -5,8 +5,14 @@
  * leg's distance and course and the running total. A right click goes through End, which reports
  * the great circle and course from start to end when at least one leg exists. Finish then erases
  * everything by drawing it once more.
+ *
+ * Once a leg exists, a click or move close to the first vertex means that vertex itself, so that
+ * a round trip ends exactly where it began.
  */
 #include "core/editing/messen.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/base/real48.h"
 #include "core/editing/distance_result.h"
@@ -33,6 +39,39 @@
     return a.lon == b.lon && a.lat == b.lat;
 }
 
+// How many pixels a click or move may miss the first vertex by, on each axis, and still mean it.
+constexpr int kCloseReach = 3;
+
+// What the mouse aims at: a pixel and the map position that goes with it.
+struct AimPoint {
+    PixelPoint pixel;
+    MapPosition position;
+};
+
+bool WithinCloseReach(PixelPoint a, PixelPoint b) {
+    // Pixels of far-off positions reach the ends of the 32-bit range, so the differences are
+    // taken in 64 bits.
+    const std::int64_t dx = std::int64_t{a.x} - b.x;
+    const std::int64_t dy = std::int64_t{a.y} - b.y;
+    return std::abs(dx) <= kCloseReach && std::abs(dy) <= kCloseReach;
+}
+
+// The aim of the mouse at pixel `at`: the first vertex when the measurement has a leg and the
+// pixel is close to that vertex, otherwise the pixel itself.
+AimPoint AimAt(const ViewState& view, PixelPoint at, bool hasLeg, MapPosition start, MapPosition last) {
+    const AimPoint plain{at, StoredPosition(view, at)};
+    // From the start itself there is nothing to close, and a short leg may leave it.
+    if (!hasLeg || SamePosition(last, start)) {
+        return plain;
+    }
+    // The last vertex's own pixel still means the last vertex, however close the first one is.
+    if (at == MapToPixel(view, last.lon, last.lat)) {
+        return plain;
+    }
+    const PixelPoint startPixel = MapToPixel(view, start.lon, start.lat);
+    return WithinCloseReach(at, startPixel) ? AimPoint{startPixel, start} : plain;
+}
+
 } // namespace
 
 PixelPoint TMessen::PixelOf(MapPosition position) const {
@@ -41,14 +80,15 @@
 
 void TMessen::MouseDown(MouseButton button, PixelPoint at) {
     if (button == MouseButton::Left) {
-        const MapPosition position = StoredPosition(view_, at);
+        // Without a running measurement start_ is left over from the one before.
+        const AimPoint aim = AimAt(view_, at, active_ && !noLeg_, start_, last_);
         // A click outside the limits adds no vertex and leaves the rubber line as it is.
-        if (!InsidePositionLimits(position.lon, position.lat)) {
+        if (!InsidePositionLimits(aim.position.lon, aim.position.lat)) {
             // "Koordinaten außerhalb des gültigen Bereichs!"
             ShowMessageCode(dialogs_, kMsgOutOfRange);
             return;
         }
-        AddVertex(at, position);
+        AddVertex(aim.pixel, aim.position);
     } else if (button == MouseButton::Right) {
         End();
     }
@@ -88,7 +128,8 @@
 }
 
 void TMessen::End() {
-    // greatCircle and course stay 0 when the measurement ends at its start.
+    // greatCircle and course stay 0 when the measurement ends at its start, as it does after a
+    // click that closes it on the first vertex.
     DistanceResult result{start_, last_, 0.0, vertices_.Total(), 0.0};
     if (!SamePosition(last_, start_)) {
         const DistanceAndCourse leg =
@@ -108,7 +149,8 @@
     if (!active_) {
         return;
     }
-    const MapPosition position = StoredPosition(view_, at);
+    // Close to the first vertex the rubber line ends on it, as a click there would.
+    const MapPosition position = AimAt(view_, at, !noLeg_, start_, last_).position;
     // Moves outside the limits leave the rubber line and the texts unchanged.
     if (!InsidePositionLimits(position.lon, position.lat)) {
         return;
